A stored frequency is meant to be eight plain digits, but one that starts with a sign, such as "-4501250", is currently accepted as a number and shown as a meaningless negative frequency. Treat it like other stored text that is not a number: say "Not IsNumeric" and show the band's lower limit.

Re-limiting the transmit frequencies also interrupts the user once per unreadable entry, so a damaged file can bring up a long run of identical messages. One message for the whole pass is enough. Unreadable transmit frequencies should still end up at the lower limit, and entries without a frequency should stay untouched.

The stored form of a frequency is MHz without the point, in eight digits. `FrequencyToText` strips blanks, returns an empty text for an empty field or `kNoFrequency`, puts a point after the third character and parses the result. Before it trusts that value, it checks the digits with `isNumericText`. That check is where the first problem lies.

`isNumericText` is written for numbers that people type, so it allows a leading sign. A stored field has no use for a sign, because the position of each character carries its weight. A sign takes up one of the three integer places and shifts every digit after it. The present lines therefore accept a text that cannot be a valid stored frequency, and they give no sign that anything is wrong.

Take the stored text "-4501250" in the 400 - 480 MHz band. The first three characters are "-45", so `withPoint` becomes "-45.01250" and parses as -45.0125. `isNumericText` also accepts the digits themselves, so the function returns that negative value formatted as a frequency. With a plus sign, "+4501250" comes out as 45.0125 MHz, which is worse in a way because it looks plausible. Under the new lines both texts contain a character that is not a digit, so the user gets `kNotIsNumeric` and the display text "400".

The second problem is in `ReclampTxFrequencies`. Its lambda calls `FrequencyToText` for the VFO entry, when that is in use, and for each used channel. That function speaks whenever it meets an unreadable text, which is right for a single field but wrong inside a loop. If three channels hold "45X12500", the present lines show the same message three times, and each one appears while the remaining channels have not been processed yet. The message names no channel, so repeating it tells the user nothing new.

The second problem has a simple cause: reading a stored text and reporting a bad one are a single step. I separate them. A helper, `readStored`, classifies a text as having no frequency, holding a number or being damaged, and it never shows a message. `FrequencyToText` keeps its role as the version that speaks, while the pass over the transmit frequencies can note the damage and report it once at the end.

I considered running the loop on `quietCopy()` of the context, which would silence the messages without a new helper. That copies the whole document and the memory image just to suppress a message, and the pass would then not know whether anything was damaged, so it could not report it even once. Comparing the returned text with the lower limit does not work reliably either, because it infers damage from how a fallback happens to be formatted. An explicit state is clearer and costs little.

I leave `isNumericText` alone, because signs are legitimate in its own contract and other editors probably rely on that. The stricter rule belongs here, next to the stored form it describes. `isDigitsOnly` compares against '0' and '9' directly, so neither the locale nor the signedness of `char` matters, even for high bytes from a damaged file. Its one side effect is that any other character the number parser might tolerate around a number, beyond the spaces and the NUL that `storedDigits` handles, now counts as damage too. That fits the stored form.

I do not tighten the length. A short text such as "450" consists of digits only, still gets its point after the third character and still reads as 450 MHz. Rejecting it would change what existing documents show, and nothing in these lines suggests that such a text is wrong. Blank fields and "FFFFFFFF" are recognised before the digit check, so they stay "no frequency" and are not mistaken for damage.

In the pass itself, the values written to the entries stay what they are. An entry without a frequency returns early, just as the empty display text fails the numeric test today. A readable one is formatted, clamped by `ClampFrequencyQuiet` for the transmit column and turned back into stored text. A damaged one carries `bandLow`, so "45X12500" becomes "40000000" in the 400 - 480 MHz band, the same result as now. For "-4501250" the stored result is also "40000000" both before and after, but the present lines write it silently, whereas the new ones count it as damage and report it.

The single message comes after the loop and before the open windows are refreshed. Messages already precede the refresh today, so that order holds, and by the time the user reads the text every transmit frequency has been dealt with. A second pass over the same document finds only digits in the repaired fields and stays quiet about them. The receive frequencies are not part of this pass, so a refreshed table may still report a damaged one by itself.

Callers need no adjustment, because the signatures and the fallback text stay as they are. The batch editor, for instance, turns the result of `FrequencyToText` for a receive frequency into a number. For a signed field it now starts from the lower limit instead of a negative or far too small value, which is the result it already gets for other unreadable text.

A test should check that "-4501250" and "+4501250" each give "400" with one message, and that "45012500", a blank field and "FFFFFFFF" give their usual texts without any. For the pass, it should damage the VFO entry and at least two channels, leave one channel without a frequency, and expect exactly one message, "40000000" in the damaged fields and the empty one unchanged. A pass over a sound document should show no message at all, which guards against reporting an absent frequency as damage.

@@ -8,6 +8,19 @@
 namespace vuvaruv {
 namespace {
 
+enum class StoredForm { None, Number, Damaged };
+
+// What a stored text holds.
+struct StoredFrequency {
+    StoredForm form;
+    double mhz; // the band's lower limit when damaged, 0 when there is no frequency
+};
+
+// All bytes of a stored field, padding included.
+std::string_view storedView(const FixedText<8>& stored) {
+    return std::string_view(stored.bytes.data(), stored.bytes.size());
+}
+
 // The stored text as the codecs read it: up to its first NUL, without surrounding blanks.
 std::string_view storedDigits(std::string_view stored) {
     stored = stored.substr(0, stored.find('\0'));
@@ -16,6 +29,25 @@
     while (!stored.empty() && stored.back() == ' ')
         stored.remove_suffix(1);
     return stored;
+}
+
+// Stricter than isNumericText: a typed number may have a sign, but in the stored form a sign
+// would take the place of a digit and shift the others.
+bool isDigitsOnly(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a stored text without any message; the caller decides how to report a damaged one.
+StoredFrequency readStored(const AppContext& ctx, std::string_view stored) {
+    std::string_view digits = storedDigits(stored);
+    if (digits.empty() || digits == kNoFrequency) return {StoredForm::None, 0.0};
+    if (isDigitsOnly(digits)) {
+        std::string withPoint = std::string(digits.substr(0, 3)) + "." +
+                                std::string(digits.size() > 3 ? digits.substr(3) : "");
+        if (auto mhz = numberFromText(withPoint)) return {StoredForm::Number, *mhz};
+    }
+    return {StoredForm::Damaged, ctx.model.bandLow};
 }
 
 // The 8-digit stored text of a value in MHz. The field has room for 0 .. 999.99999 MHz.
@@ -50,18 +82,15 @@
 }
 
 std::string FrequencyToText(AppContext& ctx, std::string_view stored) {
-    std::string_view digits = storedDigits(stored);
-    if (digits.empty() || digits == kNoFrequency) return "";
-    std::string withPoint = std::string(digits.substr(0, 3)) + "." +
-                            std::string(digits.size() > 3 ? digits.substr(3) : "");
-    if (auto mhz = numberFromText(withPoint); mhz && isNumericText(digits))
-        return formatFrequency(*mhz);
+    StoredFrequency f = readStored(ctx, stored);
+    if (f.form == StoredForm::None) return "";
+    if (f.form == StoredForm::Number) return formatFrequency(f.mhz);
     ctx.sayPlain(kNotIsNumeric);
     return plainNumberText(ctx.model.bandLow);
 }
 
 std::string FrequencyToText(AppContext& ctx, const FixedText<8>& stored) {
-    return FrequencyToText(ctx, std::string_view(stored.bytes.data(), stored.bytes.size()));
+    return FrequencyToText(ctx, storedView(stored));
 }
 
 // The stored form is computed from the value, not by cutting the text at its point: a text
@@ -94,16 +123,22 @@
     return formatFrequency(clampQuietly(ctx, *mhz, kind, moved));
 }
 
+// Damaged texts become the band's lower limit and are reported once for the whole pass: a
+// damaged file could otherwise bring up one message per channel.
 void ReclampTxFrequencies(AppContext& ctx) {
-    auto reclamp = [&ctx](ChannelEntry& e) {
-        std::string shown = FrequencyToText(ctx, e.txFrequency);
-        if (isNumericText(shown))
-            e.txFrequency = TextToFrequency(ctx, ClampFrequencyQuiet(ctx, shown, kTransmitColumn));
+    bool anyDamaged = false;
+    auto reclamp = [&ctx, &anyDamaged](ChannelEntry& e) {
+        StoredFrequency f = readStored(ctx, storedView(e.txFrequency));
+        if (f.form == StoredForm::None) return;
+        if (f.form == StoredForm::Damaged) anyDamaged = true;
+        std::string shown = formatFrequency(f.mhz);
+        e.txFrequency = TextToFrequency(ctx, ClampFrequencyQuiet(ctx, shown, kTransmitColumn));
     };
     if (ctx.doc.companion.vfoEntry.entryFlag == 1) reclamp(ctx.doc.companion.vfoEntry);
     RadioSettings& rs = ctx.doc.working;
     for (int p = 1; p <= usedChannelCount(rs); ++p)
         reclamp(channelAt(rs, p));
+    if (anyDamaged) ctx.sayPlain(kNotIsNumeric);
     if (ctx.windows->isOpen("frmCommChInfo")) ctx.windows->showAllFrequencies();
     if (ctx.windows->isOpen("FrmCHInfoEdit")) ctx.windows->refreshChannelDetail();
 }
